The source error tests repeat the same few checks by hand: an error is present, it names a line, its text holds some words. The copies have drifted apart. The 4 GiB Binary case and the case with a nonexistent source folder never look at the reported line, only the first table checks that no tree comes back with an error, and one duplicate-name warning fails without showing its text. Make these tests state the checks the same way and equally strictly, with failures that show what the reader reported. Existing inputs, expected lines and expected words stay as they are.

These tests mostly ask one question: was the source refused, at which line, and with which words. Today that question is spelled out by hand in four places. Each place asserts `result.error.has_value()`, then searches `result.error->text` with `find` and compares the result with `std::string::npos`. Two of them also compare `error->line`. The two warnings in the duplicate-name test repeat the line and text half of the same pattern.

The repetition would be only tedious if the copies agreed, but they do not. The table in `EachErrorNamesItsLine` checks that `result.root` is null, and the count and nesting table does not. The 4 GiB case and the `/nonexistent` case check the text only. A reader that reported the huge file at line 1 would pass today, although a user who gets that message would look in the wrong place.

The failure output differs as well. The first warning streams its text when the search fails, while the second one does not, so a mismatch there prints only that a position equals `npos`. The success checks stream `error->text` from an `std::optional`, which is safe only because the streamed part is evaluated on failure alone. One of them needs a comment of its own to explain that.

I want one definition of each question. `says` compares one `OEM::SourceMessage` with a line and a part of its text, and it serves both errors and warnings because both have that type. `isRefused` requires an error and a null `root`, then hands the error to `says`. `isTaken` is the opposite question, and its failure carries the line and text of the unexpected error.

The obvious alternative is a void helper that contains the `EXPECT_` and `ASSERT_` macros. I decide against it because those macros report the line where they stand, so a failure would point into the helper and each caller would need a `SCOPED_TRACE` to be found. A function that returns `testing::AssertionResult` leaves the macro in the test. The failure then names the test's own line, and the helper's explanation is printed with it.

This also changes how the two loops behave on failure. At present `ASSERT_TRUE(result.error.has_value())` leaves the whole test at the first source that is wrongly accepted, so later rows are not tried. With `EXPECT_TRUE(isRefused(...))` nothing is dereferenced in the test body, so the loop can go on and report each bad row. The set of sources that make the test fail does not shrink. In the duplicate-name test and the source-folder test I keep `ASSERT_TRUE` around `isTaken`, because the lines after it use the tree or the warnings.

Requiring a null `root` everywhere is safe, because the declaration of `SourceReadResult` says that `root` is null after an error. The first table already relies on this for its sources. The count limits, the 4 GiB file and the missing folder are ordinary errors under the same contract, so I expect them to hold without any change in the reader.

The two new line numbers follow from the inputs. `inRoot` puts the declaration on line 1 and the opening `OEM` element on line 2, so a body starts on line 3. The 4 GiB source has its Binary as the first thing in the body, which gives line 3. In the source-folder test the body starts with the group `g` on line 3 and the Binary follows after one line end, which gives line 4. The comment placed before the declaration has no line end in it, so it shifts nothing.

To see the difference in the 4 GiB case, suppose the reader answers with line 1 and the text "a Binary of 4294967296 bytes, 4 GiB or more". The present check finds the words and passes. With `isRefused(result, 3, ...)` the text still matches, but 1 is not 3, so the check fails and prints the expected words and line beside the reported line and text. When the reader answers with line 3, both forms pass.

The two tables also declare the same three-field struct twice, once with a field named `source` and once with `body`. I give them one `ErrorCase` with a complete `source`. The rows of the count and nesting table then call `inRoot` themselves, as most rows of the first table do. That hands `readSource` the same strings as before, because the loop applied `inRoot` to each body anyway. The notes about the Selected range and the 65537-byte name explain particular rows, so they stay with the first table and do not move to the struct.

The nesting sources repeat one more shape: a number of opening groups, something inside, and the same number of closing tags. The number is written twice each time, and a slip between the two would turn a nesting test into a test of malformed XML. `nestedGroups` takes the number once. `nestedGroups(1000)` yields exactly what the two `repeated` calls yield now: 1000 opening tags, each ending its line, then 1000 closing tags. Its innermost group still opens on line 1002, since the first one is on line 3.

For the source exactly at the limit I pass the StringList as the inner content of `nestedGroups(999, ...)`. The arithmetic in the comment there, 1 + 999 + 1 + 1 = 1002 levels, remains correct because the text is unchanged. The remark about when the streamed text is evaluated loses its subject, so it goes.

Three reads use "." as the folder together with `OEM::noFileReader()`, because their sources contain no Binary. `readWithoutFiles` gives that choice one place and one explanation. I do not extend it to the disk reads, since there the folder is part of what each test is about and should stay in plain sight.

Everything stays within the anonymous namespace, and `testing::AssertionResult` comes from the gtest header that is already included, so no other file is affected. What the tests should pin down afterwards is the same list of sources, lines and words as today, plus the two lines and the null tree where they were left out. If one of those additions failed, it would mean that the reader breaks its own declaration, and the test should not be loosened to hide that.

@@ -24,21 +24,59 @@
     return "<?xml version=\"1.0\"?>\n<OEM>\n" + body + "\n</OEM>\n";
 }
 
+// A source that must be refused, with the line its error names and a part of the message.
+struct ErrorCase
+{
+    // A std::string and not a C string, because one source holds a zero byte in the middle.
+    std::string source;
+    int32_t line;
+    // Just a part of the text is compared, so the rest of the message may change.
+    const char* message;
+};
+
+// Whether the message names the line and its text holds the part. This and the two below give an
+// AssertionResult instead of checking by themselves, so that a failure names the line of the test.
+testing::AssertionResult says(const OEM::SourceMessage& message, int32_t line, const std::string& part)
+{
+    if (message.line == line && message.text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" at line " << line << ", got line "
+                                       << message.line << ": " << message.text;
+}
+
+// Whether the read stopped with an error that says this.
+testing::AssertionResult isRefused(const OEM::SourceReadResult& result, int32_t line, const std::string& part)
+{
+    if (!result.error)
+        return testing::AssertionFailure() << "expected \"" << part << "\" at line " << line << ", got no error";
+    // A failed read hands out no partly built tree.
+    if (result.root)
+        return testing::AssertionFailure() << "a tree was handed out beside the error: " << result.error->text;
+    return says(*result.error, line, part);
+}
+
+// Whether the read ended without an error; a failure shows the error.
+testing::AssertionResult isTaken(const OEM::SourceReadResult& result)
+{
+    if (result.error)
+        return testing::AssertionFailure() << "line " << result.error->line << ": " << result.error->text;
+    return testing::AssertionSuccess();
+}
+
+// For sources in which no Binary occurs: they need no file reader and no real folder.
+OEM::SourceReadResult readWithoutFiles(const std::string& source)
+{
+    return OEM::readSource(source, ".", OEM::noFileReader());
+}
+
 // Every error of the source with the line it is reported on (the body starts
 // on line 3) and a part of its message.
 TEST(OEMSourceErrors, EachErrorNamesItsLine)
 {
-    const struct
-    {
-        // A std::string and not a C string, because one source holds a zero byte in the middle.
-        std::string source;
-        int32_t line;
-        // Just a part of the text is compared, so the rest of the message may change. For a list
-        // of n items Selected runs from -1 to n - 1: two items give "-1 .. 1", and an empty list
-        // "-1 .. -1", so there even 0 is refused. In the last row 65535 bytes of name, 1 of type
-        // and 1 more byte to join them make 65537.
-        const char* message;
-    } cases[] = {
+    // For a list of n items Selected runs from -1 to n - 1: two items give "-1 .. 1", and an empty
+    // list "-1 .. -1", so there even 0 is refused. In the last row 65535 bytes of name, 1 of type
+    // and 1 more byte to join them make 65537.
+    const ErrorCase cases[] = {
         {"<OEM>\n<Group Name=\"a\">\n</OEM>", 3, "not well-formed"},
         {"<OEM><Bool Name='a' Value='true'></OEM>", 1, "not well-formed"},
         {"", 1, "not well-formed"},
@@ -106,12 +144,7 @@
         // An empty folder for each case, so missing.png is sure not to be there.
         TestSupport::TempDir dir;
         const OEM::SourceReadResult result = OEM::readSource(c.source, dir.path(), OEM::diskFileReader());
-        // A failed read hands out no partly built tree.
-        EXPECT_EQ(result.root, nullptr);
-        // Stops before the error is dereferenced below.
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->line, c.line) << result.error->text;
-        EXPECT_NE(result.error->text.find(c.message), std::string::npos) << result.error->text;
+        EXPECT_TRUE(isRefused(result, c.line, c.message));
     }
 }
 
@@ -125,43 +158,38 @@
     return text;
 }
 
+// Groups nested count deep around the inner text. Each opens on a line of its own, and all close
+// on the line of the inner text.
+std::string nestedGroups(size_t count, const std::string& inner = std::string())
+{
+    return repeated("<Group Name=\"g\">\n", count) + inner + repeated("</Group>", count);
+}
+
 TEST(OEMSourceErrors, CountAndNestingLimitsStopAtTheFirstElementBeyond)
 {
     const size_t limit = OEM::maxRecordCount;
-    const struct
-    {
-        std::string body;
-        int32_t line;
-        const char* message;
-    } cases[] = {
-        {repeated("<Bool Name=\"v\" Value=\"true\"/>\n", limit + 1), static_cast<int32_t>(3 + limit),
+    const ErrorCase cases[] = {
+        {inRoot(repeated("<Bool Name=\"v\" Value=\"true\"/>\n", limit + 1)), static_cast<int32_t>(3 + limit),
          "more than 65535 values"},
-        {repeated("<Group Name=\"g\"/>\n", limit + 1), static_cast<int32_t>(3 + limit), "more than 65535 groups"},
-        {"<StringList Name=\"l\">\n" + repeated("<Item Value=\"\"/>\n", limit + 1) + "</StringList>",
+        {inRoot(repeated("<Group Name=\"g\"/>\n", limit + 1)), static_cast<int32_t>(3 + limit),
+         "more than 65535 groups"},
+        {inRoot("<StringList Name=\"l\">\n" + repeated("<Item Value=\"\"/>\n", limit + 1) + "</StringList>"),
          static_cast<int32_t>(4 + limit), "more than 65535 items"},
-        {repeated("<Group Name=\"g\">\n", 1000) + repeated("</Group>", 1000), 1002, "nested deeper than 1000"},
-        {repeated("<Group Name=\"g\">\n", 1002) + repeated("</Group>", 1002), 1004, "nested deeper than 1002"},
+        {inRoot(nestedGroups(1000)), 1002, "nested deeper than 1000"},
+        {inRoot(nestedGroups(1002)), 1004, "nested deeper than 1002"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
-        // No Binary occurs in these sources, so no file reader and no real folder are needed.
-        const OEM::SourceReadResult result = OEM::readSource(inRoot(c.body), ".", OEM::noFileReader());
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->line, c.line) << result.error->text;
-        EXPECT_NE(result.error->text.find(c.message), std::string::npos) << result.error->text;
+        EXPECT_TRUE(isRefused(readWithoutFiles(c.source), c.line, c.message));
     }
 
     // Exactly at the limits everything is taken, a value in the deepest group included.
-    const std::string atLimit = repeated("<Group Name=\"g\">\n", 999) +
-                                "<StringList Name=\"l\" Selected=\"0\"><Item Value=\"x\"/></StringList>" +
-                                repeated("</Group>", 999);
+    const std::string atLimit =
+        nestedGroups(999, "<StringList Name=\"l\" Selected=\"0\"><Item Value=\"x\"/></StringList>");
     // OEM, 999 groups, the list and its item make 1 + 999 + 1 + 1 = 1002 levels, which just
     // reaches the wider limit, while OEM and the groups make exactly 1000.
-    const OEM::SourceReadResult deep = OEM::readSource(inRoot(atLimit), ".", OEM::noFileReader());
-    // The streamed text is evaluated when the check fails, which is when the error exists; on
-    // success nothing is dereferenced.
-    EXPECT_FALSE(deep.error.has_value()) << deep.error->text;
+    EXPECT_TRUE(isTaken(readWithoutFiles(inRoot(atLimit))));
 }
 
 // A Binary of 4 GiB is refused from its size, before a byte is read.
@@ -177,10 +205,8 @@
     ::close(fd);
     const OEM::SourceReadResult result =
         OEM::readSource(inRoot("<Binary Name=\"b\" File=\"huge.bin\"/>"), dir.path(), OEM::diskFileReader());
-    ASSERT_TRUE(result.error.has_value());
     // The exact size in the text shows that it was not cut to 32 bits, where 4 GiB would become 0.
-    EXPECT_NE(result.error->text.find("a Binary of 4294967296 bytes, 4 GiB or more"), std::string::npos)
-        << result.error->text;
+    EXPECT_TRUE(isRefused(result, 3, "a Binary of 4294967296 bytes, 4 GiB or more"));
 }
 
 // Builds a source whose only Binary is File=args[1] in folder args[0]; exits
@@ -231,17 +257,13 @@
 
 TEST(OEMSourceErrors, DuplicateNamesWarnWithBothLinesAndTheBuildGoesOn)
 {
-    const OEM::SourceReadResult result = OEM::readSource(
+    const OEM::SourceReadResult result = readWithoutFiles(
         inRoot("<Bool Name=\"v\" Value=\"true\"/>\n<Group Name=\"v\"/>\n<Int32 Name=\"v\" Value=\"2\"/>\n"
-               "<Group Name=\"v\"/>"),
-        ".", OEM::noFileReader());
-    ASSERT_FALSE(result.error.has_value()) << result.error->text;
+               "<Group Name=\"v\"/>"));
+    ASSERT_TRUE(isTaken(result));
     ASSERT_EQ(result.warnings.size(), 2u);
-    EXPECT_EQ(result.warnings[0].line, 5);
-    EXPECT_NE(result.warnings[0].text.find("duplicate value name 'v', first at line 3"), std::string::npos)
-        << result.warnings[0].text;
-    EXPECT_EQ(result.warnings[1].line, 6);
-    EXPECT_NE(result.warnings[1].text.find("duplicate group name 'v', first at line 4"), std::string::npos);
+    EXPECT_TRUE(says(result.warnings[0], 5, "duplicate value name 'v', first at line 3"));
+    EXPECT_TRUE(says(result.warnings[1], 6, "duplicate group name 'v', first at line 4"));
     EXPECT_TRUE(result.root->value("v")->getBool());
 }
 
@@ -255,7 +277,7 @@
                                                      "<Binary Name=\"b\" File=\"data.bin\"><!-- c --></Binary>\n"
                                                      "<Group Name=\"h\"/><Int32 Name=\"i\" Value=\"0x7FFFFFFF\"/>");
     const OEM::SourceReadResult result = OEM::readSource(source, dir.path(), OEM::diskFileReader());
-    ASSERT_FALSE(result.error.has_value()) << result.error->text;
+    ASSERT_TRUE(isTaken(result));
     const OEM::Group& root = *result.root;
     // Values and groups are numbered separately. The source has g, b, h, i, so b and i are values
     // 0 and 1, and g and h are groups 0 and 1.
@@ -271,8 +293,7 @@
     // The same source with another folder must fail on the path below that folder, which shows
     // that File is joined to the folder passed in.
     const OEM::SourceReadResult elsewhere = OEM::readSource(source, "/nonexistent", OEM::diskFileReader());
-    ASSERT_TRUE(elsewhere.error.has_value());
-    EXPECT_NE(elsewhere.error->text.find("/nonexistent/data.bin"), std::string::npos);
+    EXPECT_TRUE(isRefused(elsewhere, 4, "/nonexistent/data.bin"));
 }
 
 } // namespace
